When lane-rank arithmetic is removed around an append or consume counter, a rank that already has a constant added to it or subtracted from it, as in counter - (rank + 1), is not recognised. The rank then stays in the shader and lanes compute wrong slots. Such a rank should be removed like a plain one, under the same checks, and its constant should be kept.

RemoveAppendBufferLaneOffset looks for a lane's rank next to the counter. When the counter's other operand is not an immediate, that operand is taken as the rank as it stands and handed to IsRank. IsRank accepts only a MaskedBitCount32 instruction. If the shader computes rank + 1 first and then subtracts that sum from the counter, the operand is an IAdd32, so IsRank returns false and the loop continues without a message. The rank arithmetic survives, although the function exists to take it out.

The consequence is wrong indices. The pass probably lowers the counter so that each lane performs its own atomic, which makes the rank redundant. Take a consume counter at 10 with four active lanes, where the lanes should end with 9, 8, 7 and 6. If each lane receives its own value, 10, 9, 8 and 7 in lane order, the leftover subtraction of rank + 1 gives 9, 7, 5 and 3 under the present lines. With the rank replaced by 0, each lane subtracts 0 + 1 and gets 9, 8, 7 and 6. An append result used as counter + (rank + 1) has the same problem: it keeps the rank today and would become counter + (0 + 1).

I look through one addition or subtraction of an immediate just before the IsRank test, and leave the rest of the path alone. The replacement already works on the rank instruction and leaves surrounding arithmetic in place, so the constant survives without any rewriting of the sum. The alternative is to reassociate the expression into (counter - 1) - rank and let the existing handling take it, but that creates instructions only to reach a shape the code then simplifies again. Loosening IsRank itself is worse, because it also validates the high count, where an offset must not slip through.

For an addition the constant may stand on either side. For a subtraction I accept only rank minus constant, since constant minus rank reverses the sign of the rank and is a different expression. I do not restrict the constant's value: replacing the rank by 0 leaves exactly that constant, whatever it is. The rank must still belong to the counter's mask, and the assertion on the high count with a zero base now applies to an offset rank too, so a malformed one stops the process where it used to be passed over. As with a plain rank, every use of the rank instruction becomes 0, so a rank that the shader also uses for something unrelated loses its value there as well. If two uses of the counter share one sum, the second visit finds two immediates and simply moves on.

A test should build a consume counter with counter - (rank + 1) and check that the subtraction remains, that its sum reads 0 and 1, and that the low count is gone. The append form with the constant as the first operand deserves a case too. A rank over a different mask should stay untouched, and the existing plain-rank cases should give what they give now.

@@ -171,6 +171,27 @@
            IsBallotHalf(count.Arg(0), mask, high ? 1 : 0);
 }
 
+// The rank inside `value` when a constant was added to it or subtracted from it, as in rank + 1;
+// any other value comes back as it is.
+IR::Value StripRankOffset(const IR::Value& value, const IR::Value& mask) {
+    if (value.IsImmediate()) {
+        return value;
+    }
+    const IR::Inst& sum = *value.InstPtr();
+    const Opcode op = sum.GetOpcode();
+    if (op != Opcode::IAdd32 && op != Opcode::ISub32) {
+        return value;
+    }
+    if (sum.Arg(1).IsImmediate() && IsRank(sum.Arg(0), mask, false)) {
+        return sum.Arg(0);
+    }
+    // Only an addition may have the constant first: constant - rank reverses the rank's sign.
+    if (op == Opcode::IAdd32 && sum.Arg(0).IsImmediate() && IsRank(sum.Arg(1), mask, false)) {
+        return sum.Arg(1);
+    }
+    return value;
+}
+
 } // namespace
 
 IR::Inst* FindUniqueUser(IR::Inst& inst, std::initializer_list<Opcode> opcodes) {
@@ -190,8 +211,8 @@
 
 // Recognises two shapes. Either the counter is the base of the high masked bit count, and the low
 // count on top of it yields counter plus rank, or the rank is counted from zero and then added to
-// or subtracted from the counter. In both, the rank must be taken over the counter's own mask, its
-// argument 1.
+// or subtracted from the counter, possibly with a constant of its own, as in counter - (rank + 1).
+// In both, the rank must be taken over the counter's own mask, its argument 1.
 void RemoveAppendBufferLaneOffset(IR::Inst& counter) {
     const IR::Value mask = counter.Arg(1);
     const bool consume = counter.GetOpcode() == Opcode::DataConsume;
@@ -239,6 +260,7 @@
             } else {
                 rank = other;
             }
+            rank = StripRankOffset(rank, mask);
             if (!IsRank(rank, mask, false)) {
                 continue;
             }
@@ -246,7 +268,7 @@
             ASSERT(IsRank(high, mask, true) && high.InstPtr()->Arg(1).IsImmediate() &&
                    high.InstPtr()->Arg(1).U32() == 0);
             // Only the rank becomes 0; the additions and the constant offset stay, so (counter +
-            // 1) + rank ends as (counter + 1) + 0.
+            // 1) + rank ends as (counter + 1) + 0, and counter - (rank + 1) as counter - (0 + 1).
             rank.InstPtr()->ReplaceUsesWith(IR::Value{0u});
         }
     }
